Rework how the report test support reads finished PDFs and looks for overprinted words. Word boxes are wrong today when the test process runs under a locale with a decimal comma, because the fraction of each coordinate is lost, and real overprints can then go unnoticed. The overprint check also compares each word with all later words of the whole document, so its cost grows with the square of the report's length. Boxes should be right in any locale, and long reports should be cheap to check. Word texts, the messages and their order must stay as they are.

The two public functions here form a chain. PdfWords runs pdftotext, cuts its markup into TPdfWord records, and OverprintedWords takes those records and names the pairs whose boxes collide. Tests of several documents in the program depend on the second answer, so a wrong box or a missed pair means that a layout fault passes silently. I want to rework both halves together, because the boxes that one produces are exactly what the other measures.

The first problem is in Attribute. It finds the attribute's opening quote and hands the rest to strtod, which takes the decimal separator from the process's LC_NUMERIC locale. The markup always writes a point, as in xMin="56.8". In the C locale that gives 56.8, but under a Brazilian locale strtod stops at the point and returns 56. A Qt application object on Unix normally adopts the environment's locale, so a test that creates one on a developer's Brazilian desktop probably runs into this.

The loss matters because the collision test works with small margins. Take two words on one line of page 1, both from y 100.2 to 112.8, the first from x 56.2 to 80.9 and the second from x 79.5 to 110.4. Their shared width is 80.9 minus 79.5, which is 1.4 points and above the limit of 1, so the pair is an overprint. With the fractions cut off the width becomes 80 minus 79, exactly 1, and since the comparison is a strict "greater than", the present code reports nothing.

I read the number with std::from_chars instead. It ignores the locale by definition, works on a character range and stops at the closing quote by itself. When it finds no number it leaves the target untouched, so initialising the value to 0 keeps the present rule that a missing attribute counts as 0. The alternative of switching the locale around strtod would touch global state of the test process for every attribute, and a stream with the classic locale would be a heavy object for four numbers a word. Since strtod is the only thing here that needs cstdlib, that include can go.

The second problem is the double loop in OverprintedWords. It runs over every pair of words in the document and only inside the loop asks whether the pages differ. A report of 100 pages with 400 words each has 40,000 words, which makes 799,980,000 pairs to visit. Only 79,800 pairs per page, or 7,980,000 in all, can possibly matter. For a one-page slip nobody notices this, but for a booklet it dominates the check.

Grouping by page alone would already remove most of that work, but a sort gives more for hardly any extra code. I order the words' indices by page and then by left edge. For a given word, the candidates are the ones that follow it in that order, and the walk can stop at the first one that lies on another page or starts too far right. A word is narrow compared with a page, so few candidates remain.

The stopping rule has to be exact, not merely plausible. When the second word's XMin is not smaller than the first's, the shared width is the smaller right edge minus the second's XMin, which can never exceed the first word's XMax minus the second's XMin. Once that difference is 1 or less, the width test must fail, and it must fail for all later words of the page too, because their left edges are no further left. So the break drops only pairs that the full test would reject.

I considered sweeping from top to bottom instead. The height test is relative, though: it compares the shared height with 0.3 of the smaller box, so a safe stopping rule there has to assume that every box has its YMax at or below its YMin on the page. The width limit is a fixed number and needs no such assumption. To keep the limit used by the stopping rule and the one used by the test from drifting apart, both read the same constant.

The pair test itself moves into a small helper next to the other internals, with its arithmetic unchanged: width above 1 point, and height above 0.3 of the lower of the two words. It uses only minima and maxima, so it gives the same answer whichever word comes first. That matters, because the sorted walk may meet a pair in the opposite order from the present loops.

The visible order needs care for the same reason. Suppose the input holds "Total" from x 100 to 150 and then "Soma" from x 90 to 140 on the same line of page 1. Today the result is "page 1: 'Total' over 'Soma'". The sorted walk reaches "Soma" first, so a message built on the spot would swap the names. I therefore collect each pair as two positions in the input, smaller first, sort the pairs at the end and only then write the messages. That is precisely the order in which the nested loops find them today, also when a caller passes words whose pages are mixed.

The text of a word goes through Unescape, which is wasteful in the same way on a long report. Each call builds seven pairs of std::string and then searches the word seven times, although most words contain none of those sequences. I replace that with a constant table of views and a single walk that, at each position, either puts in the replacement or copies one byte. The ligature sequences are compared as whole UTF-8 strings, so copying byte by byte leaves other accented letters intact.

The present order of replacements is there for a reason: the ampersand comes after the other entities, so that "&amp;lt;" ends as "&lt;" and not as "<". In a single walk this follows without any order in the table. The walk consumes "&amp;", writes "&" to the result and goes on at "lt;", which starts no known sequence and is copied as it is. Nothing already written is looked at again, so nothing can be decoded twice, and the comment should say so instead of explaining the order.

In PdfWords the tag and the word's text are currently copied out of the command's output before they are parsed. Views are enough there, because the output string lives until the function returns and Unescape hands back a string of its own. The page counting, the treatment of a word cut off at the end and the empty result on a failing command have no part in either problem, so I leave them alone. The overview comment that says the boxes are compared in pairs also needs a correction, since the comparison now goes page by page.

Tests should pin down three things. With LC_NUMERIC set to a comma locale, where the machine has one, the words of a sample PDF must have the same boxes as in the C locale. Hand-made words must give the same messages in the same order when their left edges run against the input order and when their pages are interleaved. And a pair that shares exactly 1 point of width must stay unreported while 1.4 points is reported, because the stopping rule sits right on that limit.

@@ -5,9 +5,13 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <sys/wait.h>
+#include <tuple>
+#include <utility>
 
 namespace Platform::Report::Testing {
 
@@ -15,7 +19,7 @@
 // texts and codes are expressions over one data row and one variable, so preparing it brings
 // substitution, formats, a picture and both kinds of code together. For reading, PdfWords runs
 // pdftotext through RunCommand and cuts its markup into words, whose boxes OverprintedWords then
-// compares in pairs. No state is kept between calls, and a command that fails shows as an exit
+// compares page by page. No state is kept between calls, and a command that fails shows as an exit
 // code or an empty result.
 const char* const SampleBarcode = "81630000012345601232026031000471100000000000";
 // The same 44 digits as SampleBarcode in four groups of eleven, each followed by a hyphen and its
@@ -122,31 +126,62 @@
 
 namespace {
 
-// The value of attribute AName in a tag of pdftotext's output.
-double Attribute(const std::string& ATag, const std::string& AName) {
-    const std::string key = AName + "=\"";
-    const std::size_t at = ATag.find(key);
-    // The number starts right after the opening quote and strtod stops at the closing one:
-    // xMin="56.8" gives 56.8. A missing attribute counts as 0.
-    return at == std::string::npos ? 0 : std::strtod(ATag.c_str() + at + key.size(), nullptr);
-}
-
-// The entities of the markup, and the ligatures the reader makes of "fi" and "fl", as plain letters.
-std::string Unescape(std::string AText) {
-    // The ampersand comes after the other entities so that nothing is decoded twice: "&amp;lt;"
-    // ends as "&lt;", where decoding it first would give "<". For the same reason each search
-    // resumes behind the text just put in.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"&lt;", "<"},
-                                   {"&gt;", ">"},
-                                   {"&quot;", "\""},
-                                   {"&apos;", "'"},
-                                   {"&amp;", "&"},
-                                   {"\uFB01", "fi"},
-                                   {"\uFB02", "fl"}})
-        for (std::size_t at = AText.find(from); at != std::string::npos;
-             at = AText.find(from, at + to.size()))
-            AText.replace(at, from.size(), to);
-    return AText;
+// The value of an attribute in a tag of pdftotext's output; AKey is its name up to and with the
+// opening quote.
+double Attribute(std::string_view ATag, std::string_view AKey) {
+    double value = 0;
+    const std::size_t at = ATag.find(AKey);
+    // The number starts right after the opening quote and from_chars stops at the closing one:
+    // xMin="56.8" gives 56.8, also in a locale that writes a decimal comma. A missing attribute
+    // counts as 0.
+    if (at != std::string_view::npos)
+        std::from_chars(ATag.data() + at + AKey.size(), ATag.data() + ATag.size(), value);
+    return value;
+}
+
+struct TReplacement {
+    std::string_view From, To;
+};
+
+// The entities of the markup, and the ligatures the reader makes of "fi" and "fl".
+constexpr TReplacement Replacements[] = {
+    {"&lt;", "<"},  {"&gt;", ">"},      {"&quot;", "\""},  {"&apos;", "'"},
+    {"&amp;", "&"}, {"\uFB01", "fi"}, {"\uFB02", "fl"},
+};
+
+// A word's text with the sequences of Replacements as plain letters.
+std::string Unescape(std::string_view AText) {
+    std::string out;
+    out.reserve(AText.size());
+    // One walk from left to right that never looks at its own result, so nothing is decoded
+    // twice: "&amp;lt;" ends as "&lt;" and not as "<".
+    while (!AText.empty()) {
+        const auto* const found =
+            std::find_if(std::begin(Replacements), std::end(Replacements),
+                         [AText](const TReplacement& AItem) { return AText.starts_with(AItem.From); });
+        if (found == std::end(Replacements)) {
+            out += AText.front();
+            AText.remove_prefix(1);
+        } else {
+            out += found->To;
+            AText.remove_prefix(found->From.size());
+        }
+    }
+    return out;
+}
+
+// Neighbours on a line may touch by a fraction of a point; up to this width (in points) is no overprint.
+constexpr double TouchWidth = 1;
+
+// Whether the boxes of two words of the same page cover one another, whichever comes first.
+bool Overprint(const TPdfWord& AFirst, const TPdfWord& ASecond) {
+    // The overlap is the nearer right edge minus the farther left edge, negative when the boxes
+    // lie apart; the height works the same way.
+    const double width = std::min(AFirst.XMax, ASecond.XMax) - std::max(AFirst.XMin, ASecond.XMin);
+    const double height = std::min(AFirst.YMax, ASecond.YMax) - std::max(AFirst.YMin, ASecond.YMin);
+    // Lines of one text never share a third of their height.
+    return width > TouchWidth &&
+           height > 0.3 * std::min(AFirst.YMax - AFirst.YMin, ASecond.YMax - ASecond.YMin);
 }
 
 } // namespace
@@ -157,6 +192,8 @@
     const std::string out = RunCommand("pdftotext -bbox '" + APdf + "' - 2>/dev/null", &code);
     if (code != 0)
         return words;
+    // Tags and texts are read through this view; only the finished words hold copies.
+    const std::string_view markup = out;
     int page = 0;
     for (std::size_t at = out.find('<'); at != std::string::npos; at = out.find('<', at + 1)) {
         // Words carry no page number of their own, so the count of page tags passed so far
@@ -173,9 +210,10 @@
         // kept.
         if (close == std::string::npos || end == std::string::npos)
             break;
-        const std::string tag = out.substr(at, close - at);
-        words.push_back({page, Attribute(tag, "xMin"), Attribute(tag, "yMin"), Attribute(tag, "xMax"),
-                         Attribute(tag, "yMax"), Unescape(out.substr(close + 1, end - close - 1))});
+        const std::string_view tag = markup.substr(at, close - at);
+        words.push_back({page, Attribute(tag, "xMin=\""), Attribute(tag, "yMin=\""),
+                         Attribute(tag, "xMax=\""), Attribute(tag, "yMax=\""),
+                         Unescape(markup.substr(close + 1, end - close - 1))});
         // Continues from the closing tag, so the word's own text is not scanned again.
         at = end;
     }
@@ -183,23 +221,36 @@
 }
 
 std::vector<std::string> OverprintedWords(const std::vector<TPdfWord>& AWords) {
+    // The words' positions in AWords, sorted by page and left edge.
+    std::vector<std::size_t> order(AWords.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&AWords](std::size_t ALeft, std::size_t ARight) {
+        const TPdfWord& a = AWords[ALeft];
+        const TPdfWord& b = AWords[ARight];
+        return std::tie(a.Page, a.XMin) < std::tie(b.Page, b.XMin);
+    });
+
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TPdfWord& left = AWords[order[i]];
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const TPdfWord& right = AWords[order[j]];
+            // The words after this one start no further left, so none of them can reach back
+            // over the left word either.
+            if (right.Page != left.Page || left.XMax - right.XMin <= TouchWidth)
+                break;
+            if (Overprint(left, right))
+                pairs.push_back(std::minmax(order[i], order[j]));
+        }
+    }
+
+    // The pairs are reported in the order of AWords, the earlier word first, not in that of the walk.
+    std::sort(pairs.begin(), pairs.end());
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < AWords.size(); ++i)
-        for (std::size_t j = i + 1; j < AWords.size(); ++j) {
-            const TPdfWord& a = AWords[i];
-            const TPdfWord& b = AWords[j];
-            if (a.Page != b.Page)
-                continue;
-            // The overlap is the nearer right edge minus the farther left edge, negative when the
-            // boxes lie apart; the height works the same way.
-            const double width = std::min(a.XMax, b.XMax) - std::max(a.XMin, b.XMin);
-            const double height = std::min(a.YMax, b.YMax) - std::max(a.YMin, b.YMin);
-            // Neighbours on a line may touch by a fraction of a point; lines of one text never share a third
-            // of their height.
-            if (width > 1 && height > 0.3 * std::min(a.YMax - a.YMin, b.YMax - b.YMin))
-                found.push_back("page " + std::to_string(a.Page) + ": '" + a.Text + "' over '" + b.Text +
-                                "'");
-        }
+    found.reserve(pairs.size());
+    for (const auto& [first, second] : pairs)
+        found.push_back("page " + std::to_string(AWords[first].Page) + ": '" + AWords[first].Text +
+                        "' over '" + AWords[second].Text + "'");
     return found;
 }
 
